The tests of field classification check what kind a field is, but not the text that `ClassifyPosition` hands back with it. A reader that uses this text depends on it being trimmed and compacted, empty for a blank, and keeping its last characters twice when a blank stands inside the field. A change there can pass unnoticed if the kind stays the same. Please have the tests pin this text for typical fields, for blanks and for fields with blanks inside, and compare it with the plain field model on random card text in both widths.

`ClassifyPosition` has two results: the kind it returns and the compacted text it writes into its `FieldText` argument. `KindOf` passes a local `field` for the second result and returns only the first, so a check made through `KindOf` says nothing about the text. The header promises that the argument gets the compacted text and that it is empty for a blank, and that promise needs a check of its own.

The kind covers the text only indirectly. For the input `1 2` the kind is `Value`, and it would still be `Value` if the text came back as `12`, as `1 2`, or if the argument were never written. The documented result is `122`: compaction moves the characters down over the blank but writes no terminator at the new end, so the last character stays twice. The header marks this as required, because the tests on a field work on what compaction leaves. It also looks like a mistake to anyone tidying the code, which is a good reason to pin it with literal values.

I want a second small helper, `TextOf`, beside `KindOf`. The alternative is to make `KindOf` return both the kind and the text, but then each existing kind check would have to pick out one half of the pair and would read worse for no gain. `TextOf` also takes a start place, since the comparison on random text has to begin inside a deck text. Its buffer starts out as the word `unwritten`, so a classification that skips the output fails with a readable value instead of comparing uninitialised memory.

The fixed cases go in three groups. The first covers fields without inner blanks: `   1.5  ` has to give `1.5`, and `\n+A1    ` has to give `+A1`, because the line feed counts as white space like any blank. A keyword, a large keyword and a star marker belong there too, so that the text is checked for results other than a number. If only values were tried, an early return for a mark or a star that left the text unfinished would go unseen.

Blanks are the second group. An empty text, eight blanks and `\r\n` with six blanks all have to leave an empty string. The input `\n       7` is the boundary case: the line feed and seven blanks fill the eight columns, so the 7 is the ninth byte and must not appear in the result. With the buffer preset to `unwritten`, an empty result proves that the text was really cleared.

The third group holds blanks inside a field. Besides `1 2`, the input `1  2` is useful because two blanks leave `12 2`: the digits are moved to the front, and the old third and fourth bytes stay as they were. In the same way `CHEXA  *` becomes `CHEXA* *`. These strings follow directly from the documented compaction, and they show that the leftover can contain a blank as well as a repeated character.

Literal cases cannot cover every mix of line ends, cuts and widths, so I also want a comparison on the lines that `RandomLines` builds. `test::PlainField` already models the peek and the compaction, so no new model is needed. The start can be any place up to and including the text's end, where the field is empty, and the width is 8 or 16. Each round also checks that the kind is `Blank` exactly when the model's text is empty, which ties the two results together. For that check I pass `KindOf` the rest of the content from the start place, which holds the same bytes as the field seen by `TextOf`.

This random test gets its own generator and seed, so the sequence that the walk comparison draws from seed 81 stays the same. The comment at the head of the file lists what the tests cover, so it should mention the text as well. Nothing in the translator itself has to change, since the expectations come from the documented contract and from the existing model.

@@ -1,5 +1,5 @@
-// The walk of property and material cards over positions: what a field is, which position it takes, where the walk ends; and the same on
-// random text, compared with the walk's tests taken one after the other.
+// The walk of property and material cards over positions: what a field is and what text is left of it, which position it takes, where the
+// walk ends; and the same on random text, compared with the walk's tests taken one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
   return ClassifyPosition(text.cursor, width, field);
 }
 
+/// The compacted text that comes with the kind.
+std::string TextOf(const std::string& content, std::int32_t width = 8, std::size_t start = 0) {
+  const DeckText text(content, start);
+  // Shows up in the result if the text is not written.
+  FieldText field = "unwritten";
+  ClassifyPosition(text.cursor, width, field);
+  return field;
+}
+
 TEST(PositionKind, ANumberIsAValue) {
   // A point, a lone sign and "1 2" have no letter and no mark, so they read as values; the inner
   // blank is dropped.
@@ -82,6 +91,27 @@
   for (const char* field : {"1.0E5", "1.5D+3", "3A", "1$", "7\nGRID"}) {
     EXPECT_EQ(KindOf(field), PositionKind::Value) << "\"" << field << '"';
   }
+}
+
+TEST(PositionText, IsTheFieldWithoutTheWhiteSpaceAroundIt) {
+  EXPECT_EQ(TextOf("   1.5  "), "1.5");
+  EXPECT_EQ(TextOf("\n+A1    "), "+A1") << "a line feed is white space too";
+  EXPECT_EQ(TextOf("\nGRID   "), "GRID");
+  EXPECT_EQ(TextOf("GRID*   "), "GRID*");
+  EXPECT_EQ(TextOf("*B2     ", 16), "*B2");
+}
+
+TEST(PositionText, IsEmptyForABlank) {
+  for (const char* field : {"", "        ", "\r\n      ", "\n       7"}) {
+    EXPECT_EQ(TextOf(field), "") << "\"" << field << '"';
+  }
+}
+
+// Required: the characters move down over the blanks inside, but the text keeps its length, so its end stands there twice.
+TEST(PositionText, KeepsItsEndTwiceWhenABlankStandsInside) {
+  EXPECT_EQ(TextOf("1 2"), "122");
+  EXPECT_EQ(TextOf("1  2"), "12 2");
+  EXPECT_EQ(TextOf("CHEXA  *"), "CHEXA* *");
 }
 
 /// The values and marks of a walk over a text.
@@ -282,6 +312,19 @@
   return test::JoinRandomLines(random, heads, fields);
 }
 
+TEST(PositionTextRandom, IsTheTextOfThePlainField) {
+  std::mt19937 random(82);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string content = RandomLines(random);
+    // Any place, the text's end included, where the field is empty.
+    const std::size_t start = random() % (content.size() + 1);
+    const std::int32_t width = random() % 2 == 0 ? 8 : 16;
+    const std::string text = test::PlainField(content, start, static_cast<std::size_t>(width));
+    ASSERT_EQ(TextOf(content, width, start), text) << content;
+    ASSERT_EQ(KindOf(content.substr(start), width) == PositionKind::Blank, text.empty()) << content;
+  }
+}
+
 TEST(PositionWalkRandom, TakesTheSameValuesAndMarksAndStopsAtTheSamePlace) {
   std::mt19937 random(81);
   for (int i = 0; i < 60000; ++i) {
